The about dialog shows the product name, the version number and the computer's memory figures, which are what someone asks for when a user needs help with the control. The dialog gives no way to take them out as text, so a user has to retype them or send a screenshot. If the memory status cannot be read, the reason is gone once the warning box is closed. Please add a Copy button, also reachable with the usual copy key, that puts the version and the memory figures, or the reason they are missing, on the clipboard. OK should stay the default button.

The dialog already gathers what a person needs when asking for help: product name and version in `lblTitle`, and memory figures in `lblAbout`. Its only button is `cmdOK`, which is connected to `cmdOK_Click`. A `QLabel` does not let the user select its text unless it is told to, so the figures can be read but not carried anywhere. Retyping four numbers is slow and invites mistakes, and a screenshot cannot be searched.

The failure case is worse. When the file cannot be opened, `Form_Load` takes `file.errorString()` as the reason; when a key is missing, `parseMemInfo` supplies one. That reason goes to a warning box and the label shows only the notice. Once the box is closed, the dialog holds no trace of why the figures are absent, although that is the case in which somebody most wants to quote the message.

The smallest answer would be to make `lblAbout` selectable. I decide against it for two reasons. The version is in a separate label, so the user would need two selections, and the reason for a failure is in neither label. The label also carries the whole notice, which only adds noise to a message about a problem. One button that copies a short, complete text serves the purpose better.

The text is composed by a helper, `detailsText`, which takes the title, the optional `MemoryStatus` and the error. Its first line is the title. After that come either the lines from `memoryText` or the word "Memory: " followed by the reason. Reusing `memoryText` matters, because the clipboard and the label then come from the same formatter and cannot drift apart.

The button handler has to reach that text, and the local `error` and `memory` in `Form_Load` are gone by the time anyone clicks. A new data member would mean changing the class declaration, which I want to leave alone for a small convenience. A dynamic property on the dialog does the job: `Form_Load` sets it and the handler reads it. Its name is held in one constant, `kDetailsProperty`, so the two sides cannot disagree through a typing slip.

I could read the memory file again on each click instead, but then the clipboard could hold numbers different from those on the screen, and a failed second read would need its own handling. Composing the text once, from the same `memory` value that fills the label, means the user copies what the dialog shows. I set the property before the branch on `memory`, so one statement covers both success and failure, and the text is in place before any warning box opens.

Take a file with `MemTotal: 16384 kB`, `MemAvailable: 8192 kB`, `SwapTotal: 2048 kB` and `SwapFree: 1024 kB`, and a version of 1.0.0. Today `lblAbout` shows the two memory lines above the notice and the clipboard is untouched. With the button, a click gives three lines: the product name followed by " Version Number 1.0.0", then "Physical RAM:  16384k ( 8192k available)", then "Swapfile:  2048k ( 1024k available)". The blank before each number is part of the existing format, and I keep it.

Now take a path that does not exist. Today the label holds only the notice, and the system's message, typically "No such file or directory", appears in the warning box alone. With the change the box still appears, and the copied text is the title line followed by "Memory: No such file or directory". The prefix is needed because that message on its own would not tell a reader what could not be found. If the file opens but lacks a key, the same line carries the reason from `parseMemInfo`.

Keyboard behaviour needs care, because a comment here promises that OK, as the default button, is pressed by Enter from anywhere in the dialog. A `QPushButton` inside a `QDialog` is auto-default, so a second button would take over as the default while it has the focus. Calling `setAutoDefault(false)` on the Copy button prevents that. I also create it after `cmdOK`, so OK comes before it in the tab order. The copy key is attached with `setShortcut(QKeySequence::Copy)`, which follows the platform's own binding.

A click on Copy changes nothing in the dialog itself, so the user needs some sign that it worked. Changing the button's text to "Copied" for a moment is tempting, but `setText` replaces the shortcut, and a wider caption could resize a dialog whose layout uses `SetFixedSize`. A `QToolTip` shown just below the button has neither problem, and it goes away without a timer of my own.

For the layout, the grid has a free cell in row 2, column 0, under the picture and to the left of OK. Placing Copy there keeps `cmdOK` in its present cell, aligned right. Both buttons should look alike, so the style sheet moves unchanged from the `cmdOK` call into `kButtonStyle`, and each button uses it. The opening comment describes the dialog as having only an OK button, so it has to mention Copy and what the button puts on the clipboard.

A test can build the dialog with a small temporary file, find the button by its object name `cmdCopy`, click it and compare the clipboard with the title, a line break and `memoryText` of the parsed figures. It should also check that the notice is absent from the copied text and that `cmdOK` is still the default button. The failure path needs a way to close the modal warning box that opens during construction, after which the copied text should begin its second line with "Memory: ". The existing checks on `parseMemInfo` and `memoryText` should be unaffected, since I only call those functions and leave their results as they are.

@@ -1,18 +1,23 @@
 /*
  * An about dialog for the LED control that shows the product name with its version, the computer's
- * memory figures and a fixed notice. The constructor builds the picture, labels and OK button,
- * places them in a fixed-size grid, and then calls Form_Load. Form_Load reads the file at
- * memInfoPath, turns it into a MemoryStatus with parseMemInfo, and formats that with memoryText.
- * If the file cannot be opened or lacks a needed key, only the notice is shown, and a warning box
- * gives the reason.
+ * memory figures and a fixed notice. The constructor builds the picture, labels and the OK and
+ * Copy buttons, places them in a fixed-size grid, and then calls Form_Load. Form_Load reads the
+ * file at memInfoPath, turns it into a MemoryStatus with parseMemInfo, and formats that with
+ * memoryText. If the file cannot be opened or lacks a needed key, only the notice is shown, and a
+ * warning box gives the reason. The Copy button puts the product name, the version and the memory
+ * figures, or the reason they are missing, on the clipboard.
  */
 #include "ledcontrol/fdlgabout.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "ledcontrol/glyphs.h"
 #include "ledcontrol/vantaledctl.h"
@@ -27,6 +32,25 @@
     "Copyright (C) Vanta Software. All rights reserved.\n"
     "This control may be distributed freely with the programs that use it.\n"
     "It is provided as is, without warranty of any kind.";
+
+// The look shared by the buttons of the dialog.
+const char* const kButtonStyle =
+    "QPushButton { background-color: #ffb4b4; color: black; border: 1px solid #a05050;"
+    " border-radius: 3px; padding: 5px 20px; }"
+    "QPushButton:pressed { background-color: #f08c8c; }"
+    "QPushButton:focus { border: 2px solid #703030; }";
+
+// Dynamic property of the dialog holding the text for the Copy button. Form_Load sets it.
+const char* const kDetailsProperty = "details";
+
+// The text for the Copy button: the title line, then the memory lines as the dialog shows them.
+// Without a memory status, the reason stands in their place: "Memory: No such file or directory".
+// The notice is left out, because it says nothing about this computer.
+QString detailsText(const QString& title, const std::optional<MemoryStatus>& memory,
+                    const QString& error) {
+    const QString figures = memory ? memoryText(*memory) : QStringLiteral("Memory: ") + error;
+    return title + QLatin1Char('\n') + figures;
+}
 
 // A number as general text with a blank where a sign would stand.
 QString numberText(double v) {
@@ -118,12 +142,24 @@
     // As the default button, OK is pressed by Enter from anywhere in the dialog.
     cmdOK->setDefault(true);
     cmdOK->setMinimumWidth(90);
-    cmdOK->setStyleSheet(QStringLiteral(
-        "QPushButton { background-color: #ffb4b4; color: black; border: 1px solid #a05050;"
-        " border-radius: 3px; padding: 5px 20px; }"
-        "QPushButton:pressed { background-color: #f08c8c; }"
-        "QPushButton:focus { border: 2px solid #703030; }"));
+    cmdOK->setStyleSheet(QString::fromUtf8(kButtonStyle));
     connect(cmdOK, &QPushButton::clicked, this, &fdlgAbout::cmdOK_Click);
+
+    // Created after OK, so that OK comes first in the tab order.
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copy the version and memory figures"));
+    // An auto-default button would replace OK as the default while it has the focus.
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->setMinimumWidth(90);
+    cmdCopy->setShortcut(QKeySequence::Copy);
+    cmdCopy->setStyleSheet(QString::fromUtf8(kButtonStyle));
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+        QGuiApplication::clipboard()->setText(property(kDetailsProperty).toString());
+        // A tooltip confirms the copy without changing the size of the dialog.
+        QToolTip::showText(cmdCopy->mapToGlobal(QPoint(0, cmdCopy->height())),
+                           QStringLiteral("Copied"), cmdCopy);
+    });
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(14, 14, 14, 14);
@@ -132,6 +168,7 @@
     grid->addWidget(picture, 0, 0, 2, 1, Qt::AlignTop | Qt::AlignLeft);
     grid->addWidget(lblTitle, 0, 1);
     grid->addWidget(lblAbout, 1, 1);
+    grid->addWidget(cmdCopy, 2, 0, Qt::AlignLeft);
     grid->addWidget(cmdOK, 2, 1, Qt::AlignRight);
     // The dialog takes the size of its contents and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -156,6 +193,10 @@
     else
         error = file.errorString();
 
+    // Composed from the same values as the label, so that the copied figures are those on the
+    // screen. On failure it keeps the reason after the warning box is closed.
+    setProperty(kDetailsProperty, detailsText(lblTitle->text(), memory, error));
+
     if (memory) {
         lblAbout->setText(memoryText(*memory) + QStringLiteral("\n\n") +
                           QString::fromUtf8(kNotice));
